The playing video should always cover its rectangle on screen, but today its look depends on what was drawn just before it. The device keeps its states until someone changes them, and the video draw never sets blending, the alpha test or the red, green and blue write mask. If an additive blend is left on, the background shines through the picture, and a closed colour mask hides it. Make the picture replace the colours beneath it whatever those three settings were. Once the video is drawn, they must hold their earlier values again, so that later drawing is not affected.

VideoTexture::Draw prepares the device for the quad itself: it binds the texture to stage 0, sets the sampler to clamped addressing with linear filtering, and disables the stage 0 alpha operation. It sets nothing for alphaBlend, alphaFunc or colorWriteMask. The fields of RenderStates hold until changed, so the video inherits whatever the previous draw left in those three. The picture is meant to be solid, and the playback interface delivers its pixels as 0xFFRRGGBB words, so there is no reason for it to depend on them.

Take a background pixel of 0x404040 and a picture pixel of 0x808080, with alphaBlend on and both blend factors left at kOne. The quad's vertices carry no colour, so the modulate stage probably multiplies the texture by white. Under the present lines the device then adds the two pixels and shows 0xC0C0C0. With blending off during the draw, the result is 0x808080, which is the picture's own colour. With ordinary source-alpha blending the result is most likely the same before and after, because the alpha is full. That makes the fault easy to miss.

The colour mask fails more visibly. If the previous draw left colorWriteMask at 0x8, only alpha may be written and the video does not appear at all. During the video draw the mask becomes 0x8 | 0x7, which is 0xF, and afterwards it is 0x8 again. I add the three colour bits instead of assigning 0xF, because a mask of 0x7 may be a deliberate choice to keep the destination alpha. In that case the mask stays 0x7 and the alpha in the target is still left alone. The alpha test is similar: a leftover kLess could reject a fully opaque picture, and kAlways cannot.

The obvious alternative is to call RenderState::SetAlphaBlend, SetAlphaFunc and SetColorWrite next to the existing SetStageAlpha call and leave the new values in place. That fixes the video, but it moves the problem to the next drawer, which may rely on the blend mode it set earlier. Those setters also take a complete new setting, so the blend factors and the alpha reference would be overwritten too. Restoring the old values keeps the effect inside Draw.

I do not want to save and restore the whole RenderStates structure. It also holds the transforms, the material and eight stages of operations and samplers, and restoring it would undo the sampler and stage settings that Draw leaves behind today. Other code or tests may depend on those. Three saved fields are enough. The blend factors and alphaRef need no copy, since they are never written and should have no effect while blending is off and the comparison is kAlways.

A small scope class, OpaqueScope, fits this. Its constructor saves the three fields and sets the opaque values, and its destructor puts the saved values back. I create it directly before Renderer::DrawVertexBuffer, after the remaining states are set, so it covers only that one call. The early return for a missing texture or device comes before it, so a video without a picture does not touch the three fields. Draw already writes the sampler through device->States(), so holding that reference in a local called states follows the existing style, and the scope uses the same reference.

One point depends on the device. It can join neighbouring draws into a batch, so it has to take the states at the time of the draw call and not when the batch is submitted. That is probably so, since draws with different blend modes could not be kept apart otherwise, but it should be checked against the implementation. VideoPlayer passes only a position and a size to Draw, so its call stays as it is.

A test should leave kOne/kOne blending on, draw a known picture over a non-black background and expect the picture's exact colours. A second case should start from a mask of 0x8 with alphaFunc at kLess and expect the picture to appear. Both should then check that alphaBlend, alphaFunc and colorWriteMask hold the values they had before Draw. A mask of 0x7 deserves its own case, with the destination alpha unchanged.

@@ -2,6 +2,7 @@
 
 #include "runtime/base/assert.h"
 #include "runtime/base/vec2.h"
+#include "runtime/render/graphics_device.h"
 #include "runtime/render/renderer.h"
 #include "runtime/sound/sound.h"
 
@@ -26,6 +27,42 @@
   m_renderer.reset();
   s_singleton = nullptr;
 }
+
+namespace {
+
+// The red, green and blue bits of RenderStates::colorWriteMask.
+constexpr std::uint8_t kColorWriteRgb = 0x7;
+
+// While it lives, what is drawn replaces the colours beneath it, whatever blending,
+// alpha test and colour mask the draws before it left; its end puts those three back.
+// The mask's alpha bit stays as it was.
+class OpaqueScope {
+ public:
+  explicit OpaqueScope(Platform::RenderStates& states)
+      : m_states(states),
+        m_alphaBlend(states.alphaBlend),
+        m_alphaFunc(states.alphaFunc),
+        m_colorWriteMask(states.colorWriteMask) {
+    m_states.alphaBlend = false;
+    m_states.alphaFunc = Platform::CompareFunc::kAlways;
+    m_states.colorWriteMask = static_cast<std::uint8_t>(m_colorWriteMask | kColorWriteRgb);
+  }
+  ~OpaqueScope() {
+    m_states.alphaBlend = m_alphaBlend;
+    m_states.alphaFunc = m_alphaFunc;
+    m_states.colorWriteMask = m_colorWriteMask;
+  }
+  OpaqueScope(const OpaqueScope&) = delete;
+  OpaqueScope& operator=(const OpaqueScope&) = delete;
+
+ private:
+  Platform::RenderStates& m_states;
+  const bool m_alphaBlend;
+  const Platform::CompareFunc m_alphaFunc;
+  const std::uint8_t m_colorWriteMask;
+};
+
+}  // namespace
 
 void VideoTexture::Draw(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   Renderer::SetOrthoProjection(0.0f, static_cast<float>(GetLogicalScreenHeight()),
@@ -52,7 +89,8 @@
   if (texture == nullptr || device == nullptr) return;
 
   device->SetTexture(0, texture);
-  Platform::SamplerState& sampler = device->States().sampler[0];
+  Platform::RenderStates& states = device->States();
+  Platform::SamplerState& sampler = states.sampler[0];
   sampler.addressU = Platform::TextureAddress::kClamp;
   sampler.addressV = Platform::TextureAddress::kClamp;
   sampler.minFilter = Platform::TextureFilter::kLinear;
@@ -64,5 +102,7 @@
                              Platform::TextureArg::kCurrent);
   RenderState::SetStageAlpha(0, Platform::TextureOp::kDisable, Platform::TextureArg::kTexture,
                              Platform::TextureArg::kCurrent);
+  // The picture is solid: nothing beneath it may show through.
+  const OpaqueScope opaque(states);
   Renderer::DrawVertexBuffer(m_quad, Renderer::PrimitiveType::kTriangleStrip);
 }
